The folder search reports more than its list of mailboxes. It also gives the folders it could not list, with the cause, and the number of folders it met again through a link. The tests check the repeat count in one case and never look at the unlisted folders, so a broken report would go unnoticed. We want the listing tests to cover what a search leaves out: locked folders, unreadable files, the .json, .sqlite and .toc companions of a mailbox, repeated links under both rules, and a start path that is a file. Existing checks must stay as strict.

FindMailboxes returns a FolderScan, and that struct has five fields: mailboxes, unnamedMailboxes, unreadableFolders, unlisted and repeatedFolders. The tests in the Listing fixture compare the two lists of mailboxes with care, but they read the other fields in only one place, where LinkLoopsEnd expects repeatedFolders to be 2. Nothing reads unreadableFolders or unlisted. If the walk dropped a folder it could not open and kept quiet about it, every test here would still pass.

That matters because those fields are how a front end can tell a user that some mail was not found. A list that is short because a folder was locked looks exactly like a list that is short because there was no more mail. I want the tests to pin down what the search leaves out as firmly as they pin down what it takes.

The simplest way would be one new test for locked folders. I prefer to check the skip report in the existing cases as well, because an ordinary tree should report nothing skipped. The tree in the breadth-first test holds b.txt and a FIFO, and neither of them is a folder that failed to list. A count that went up for them would be wrong, and only a check in that test would show it.

So the fixture gets one helper, ExpectSkipped, which compares the unlisted folders, the unreadableFolders count and the repeatedFolders count. It derives the expected unreadableFolders value from the size of the expected list, since the struct describes unlisted as the folders behind that count. It also takes a label and streams it, because a failure inside a shared helper would otherwise point at the same line for every caller.

The unlisted folders need one piece of care. The walker documents the folders it visits as ending with a separator, but it does not say how the path of an unlisted folder is written. I do not want the test to fix a detail that the header leaves open. Appending an empty part and then taking parent_path gives the same folder in both forms: root/B and root/B/ both become root/B, and Relative turns that into "B".

To make a folder that cannot be listed, I take all its permissions away. This does nothing for a superuser, who can still read it, and test containers often run as one. The Lock helper therefore asks access whether the path is still readable, and the test skips itself in that case. Asking about the effect is better than comparing the user id, because it also covers a process that has the privilege for another reason.

A locked folder with a file in it would also stop the scratch folder from being removed. ScratchFolder restores the permissions of its own root only, so the fixture has to restore the rest. I do this in TearDown, which runs after a skip or a failed assertion and before the members of the fixture are destroyed.

The locked-folder case has A/x.mbox, A/C/lost.mbox, B/lost.mbox and Z/y.mbox, with B and A/C locked. The present tests have no such tree, so they say nothing about it. The new case expects the mailboxes A/x.mbox and Z/y.mbox, the unlisted folders B and A/C in that order, an unreadableFolders value of 2, and no repeats. Z comes after B at the same depth, so finding Z/y.mbox shows that the walk goes on. B comes before A/C because the walk is breadth-first. I run this under both rules and expect permission_denied as the cause each time.

An unreadable file is a different matter from an unreadable folder. The comment in the content test already says that a file which cannot be opened is passed over, but the only example there is a missing file. I want a file that exists and starts with a separator line. IsKeptMailbox must be true for "sealed" while it is readable and false once it is locked, so the permission alone explains the change. Beside it, "sealed.mbox" must still be listed, because its name is enough. Neither file is a folder, so the skip report stays empty.

The content test names several files that begin with a separator line but belong to something else. The declaration of IsKeptMailbox also rules out .json, .sqlite and .toc, and no file in the test has any of those extensions. Three more names close that gap, and the expected lists stay as they are. If the .toc rule were lost, Mail/Local Folders/Inbox.toc would turn up in unnamedMailboxes and the comparison would fail. The comment that lists the excluded kinds has to name the three extensions too.

IsKeptMailbox is called directly only for the FIFO and the missing file today, and both calls expect false. I also want a direct true for each path in unnamed, so that the direct calls cannot all be satisfied by a function that always refuses. A folder should be refused as well, since it is no regular file. One more search with the FIFO in place confirms that the whole list is unchanged by it.

For links, LinkLoopsEnd searches only by name. Its tree gains a file A/y that is a mailbox by content, and a second search uses NamesOrContent. The search by name still gives A/x.mbox and two repeats, while the wider search gives A/x.mbox and A/y, also with two repeats. I name the file y so that it sorts after x.mbox, which keeps this case about links and not about how the two kinds of match are ordered.

Both links in that test lead back to folders inside the tree, so a walk that refused every link would list the same mailbox. A separate case has two links in start that lead to one folder outside it. The first must be entered and the second counted, which gives start/a.mbox, start/link1/y.mbox and one repeat. The walker identifies a folder by device and inode, and it takes entries in byte order, so link1 is the one that is entered.

Finally, the breadth-first test searches a path that does not exist and expects an empty list. A start path that is itself a mailbox file belongs beside it. The walker documents that a start which is not a folder lists nothing, so x.mbox as the start gives an empty list too. I leave the skip counts of these two searches unchecked, because the headers do not say whether such a start counts as unreadable. The separator text moves into the fixture, since three tests now write it, and its bytes stay the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/TestFiles.h"
 #include "sources/SourceList.h"
@@ -80,6 +81,34 @@
         for (const auto& p : paths) out.push_back(p.lexically_relative(root.path()).string());
         return out;
     }
+    // Checks what a scan reports as left out: the folders it could not list, in the order they
+    // were met, and how many it met again. `label` names the failing scan in the test output.
+    void ExpectSkipped(const FolderScan& scan, const std::string& label,
+                       const std::vector<std::string>& unlisted, int repeated) {
+        std::vector<fs::path> folders;
+        // "B" and "B/" are the same folder here: both give "B".
+        for (const auto& skipped : scan.unlisted) {
+            folders.push_back((skipped.folder / "").parent_path());
+        }
+        EXPECT_EQ(Relative(folders), unlisted) << label;
+        EXPECT_EQ(scan.unreadableFolders, static_cast<int>(unlisted.size())) << label;
+        EXPECT_EQ(scan.repeatedFolders, repeated) << label;
+    }
+    // Takes every permission from a file or folder until the test ends. False when it can be read
+    // all the same, as a superuser can, so that the test has nothing to show.
+    bool Lock(const std::string& name) {
+        locked.push_back(root / name);
+        fs::permissions(locked.back(), fs::perms::none);
+        return ::access(locked.back().c_str(), R_OK) != 0;
+    }
+    // A locked folder would keep the scratch folder from being removed.
+    void TearDown() override {
+        std::error_code ignored;
+        for (const auto& p : locked) fs::permissions(p, fs::perms::owner_all, ignored);
+    }
+    // A whole small mailbox, which starts with a separator line.
+    const std::string separator = "From a@b Sat Jan  3 01:05:34 1996\nSubject: x\n\nbody\n";
+    std::vector<fs::path> locked;
     test::ScratchFolder root;
 };
 
@@ -94,10 +123,15 @@
     // comes before "a". All of depth one comes before depth two, so B/D/w.mbox comes last. b.txt
     // fails the name rule and the FIFO is skipped, and a root that does not exist gives an empty
     // list.
-    EXPECT_EQ(Relative(FindMailboxes(root.path()).mailboxes),
+    const FolderScan scan = FindMailboxes(root.path());
+    EXPECT_EQ(Relative(scan.mailboxes),
               (std::vector<std::string>{"Z.mbox", "_u.mbox", "a.mbox", "x.mbox", "B/y.mbox",
                                         "C/z.mbox", "B/D/w.mbox"}));
+    // Neither b.txt nor the FIFO is a folder that could not be listed.
+    ExpectSkipped(scan, "by name", {}, 0);
     EXPECT_TRUE(FindMailboxes(root / "nothing").mailboxes.empty());
+    // Only a folder is searched, so a mailbox file as the root gives an empty list too.
+    EXPECT_TRUE(FindMailboxes(root / "x.mbox").mailboxes.empty());
 }
 
 // A tree as mail programs leave it: Thunderbird's folders without an
@@ -105,9 +139,10 @@
 // and files that start like a mailbox but are known to be something else, or
 // do not start with a separator line at all.
 TEST_F(Listing, MailboxesKeptWithoutTheirNameAreFoundByTheirContent) {
-    const std::string separator = "From a@b Sat Jan  3 01:05:34 1996\nSubject: x\n\nbody\n";
     for (auto name :
          {"Mail/Local Folders/Inbox", "Mail/Local Folders/Inbox.msf",
+          "Mail/Local Folders/Inbox.toc", "ImapMail/host/folders.json",
+          "ImapMail/host/index.sqlite",
           "Mail/Local Folders/Inbox.sbd/Work", "ImapMail/host/INBOX",
           "ImapMail/host/msgFilterRules.dat", "Exported.mbox/mbox", "Exported.mbox/Info.plist",
           "Exported.mbox/table_of_contents", "Exported.mbox/Sub.mbox/mbox", "mutt/sent",
@@ -130,8 +165,8 @@
         test::WriteFile(root / name, bytes);
     }
     const std::vector<std::string> named = {"a.mbox", "b.MBX"};
-    // This order is also breadth first. The .msf, .dat, .plist, table_of_contents and .eml files
-    // all hold a separator but are never listed.
+    // This order is also breadth first. The .msf, .dat, .json, .sqlite, .toc, .plist,
+    // table_of_contents and .eml files all hold a separator but are never listed.
     const std::vector<std::string> unnamed = {"Exported.mbox/mbox",
                                               "mutt/list.2024-01.txt",
                                               "mutt/sent",
@@ -144,6 +179,7 @@
     const FolderScan byName = FindMailboxes(root.path(), MailboxRule::Names);
     EXPECT_EQ(Relative(byName.mailboxes), named);
     EXPECT_TRUE(byName.unnamedMailboxes.empty());
+    ExpectSkipped(byName, "by name", {}, 0);
 
     // With content checks on, mailboxes lists the name matches first, then the content matches,
     // while unnamedMailboxes holds only the content matches.
@@ -152,22 +188,79 @@
     all.insert(all.end(), unnamed.begin(), unnamed.end());
     EXPECT_EQ(Relative(wider.mailboxes), all);
     EXPECT_EQ(Relative(wider.unnamedMailboxes), unnamed);
+    // A file rejected by its content or its extension is no unreadable folder.
+    ExpectSkipped(wider, "by content", {}, 0);
+    for (const auto& name : unnamed) EXPECT_TRUE(IsKeptMailbox(root / name)) << name;
 
     // A file that cannot be opened is passed over; so is a FIFO, unopened.
     ASSERT_EQ(::mkfifo((root / "spool").c_str(), 0600), 0);
     EXPECT_FALSE(IsKeptMailbox(root / "spool"));
     EXPECT_FALSE(IsKeptMailbox(root / "missing"));
+    EXPECT_FALSE(IsKeptMailbox(root / "mutt"));  // a folder
+    // The FIFO changes nothing in what a search finds.
+    EXPECT_EQ(Relative(FindMailboxes(root.path(), MailboxRule::NamesOrContent).mailboxes), all);
 }
 
 TEST_F(Listing, LinkLoopsEnd) {
     Touch("A/x.mbox");
+    test::WriteFile(root / "A/y", separator);
     fs::create_directory_symlink(root.path(), root / "A/back");
     fs::create_directory_symlink(root / "A", root / "again");
     const FolderScan scan = FindMailboxes(root.path());
     EXPECT_EQ(Relative(scan.mailboxes), std::vector<std::string>{"A/x.mbox"});
     // Each symlink that leads back to an already visited folder is counted once and not entered,
     // so x.mbox is listed a single time.
-    EXPECT_EQ(scan.repeatedFolders, 2);
+    ExpectSkipped(scan, "by name", {}, 2);
+
+    // The walk is the same when files are also taken by their content.
+    const FolderScan wider = FindMailboxes(root.path(), MailboxRule::NamesOrContent);
+    EXPECT_EQ(Relative(wider.mailboxes), (std::vector<std::string>{"A/x.mbox", "A/y"}));
+    EXPECT_EQ(Relative(wider.unnamedMailboxes), std::vector<std::string>{"A/y"});
+    ExpectSkipped(wider, "by content", {}, 2);
+}
+
+// A link out of the tree is entered, since its folder was not met before. A second link to the
+// same folder is not. The mailbox is listed by the path that led to it.
+TEST_F(Listing, FolderOutsideTheTreeIsEnteredOnce) {
+    Touch("start/a.mbox");
+    Touch("other/y.mbox");
+    fs::create_directory_symlink(root / "other", root / "start/link1");
+    fs::create_directory_symlink(root / "other", root / "start/link2");
+    const FolderScan scan = FindMailboxes(root / "start");
+    EXPECT_EQ(Relative(scan.mailboxes),
+              (std::vector<std::string>{"start/a.mbox", "start/link1/y.mbox"}));
+    ExpectSkipped(scan, "by name", {}, 1);
+}
+
+// B is met before A/C, which lies one level deeper, and Z is still searched after both A and B.
+TEST_F(Listing, LockedFoldersAreReportedAndTheWalkGoesOn) {
+    for (auto name : {"A/x.mbox", "A/C/lost.mbox", "B/lost.mbox", "Z/y.mbox"}) Touch(name);
+    if (!Lock("B") || !Lock("A/C")) GTEST_SKIP() << "this user can read a locked folder";
+    for (const auto& [label, rule] : std::vector<std::pair<std::string, MailboxRule>>{
+             {"by name", MailboxRule::Names}, {"by content", MailboxRule::NamesOrContent}}) {
+        const FolderScan scan = FindMailboxes(root.path(), rule);
+        EXPECT_EQ(Relative(scan.mailboxes), (std::vector<std::string>{"A/x.mbox", "Z/y.mbox"}))
+            << label;
+        EXPECT_TRUE(scan.unnamedMailboxes.empty()) << label;
+        ExpectSkipped(scan, label, {"B", "A/C"}, 0);
+        for (const auto& skipped : scan.unlisted) {
+            EXPECT_TRUE(skipped.cause == std::errc::permission_denied) << skipped.folder;
+        }
+    }
+}
+
+// A name that ends in .mbox is enough without a look at the bytes. Without such a name the bytes
+// decide, so a file that cannot be read is left out. It is no folder, so it is not reported.
+TEST_F(Listing, LockedFileIsTakenOnlyByItsName) {
+    test::WriteFile(root / "sealed", separator);
+    test::WriteFile(root / "sealed.mbox", separator);
+    EXPECT_TRUE(IsKeptMailbox(root / "sealed"));
+    if (!Lock("sealed") || !Lock("sealed.mbox")) GTEST_SKIP() << "this user can read a locked file";
+    EXPECT_FALSE(IsKeptMailbox(root / "sealed"));
+    const FolderScan scan = FindMailboxes(root.path(), MailboxRule::NamesOrContent);
+    EXPECT_EQ(Relative(scan.mailboxes), std::vector<std::string>{"sealed.mbox"});
+    EXPECT_TRUE(scan.unnamedMailboxes.empty());
+    ExpectSkipped(scan, "by content", {}, 0);
 }
 
 }  // namespace
